On the workflow parameter screen, a typed field that has the keyboard focus ignores a new value coming from the controller, such as a scanned code or the label and code of a case file. The field keeps showing its old text, and the next button that commits the typed fields writes that old text back over the new value, so it is lost without any message. A focused field should show the value that the controller now holds. Typing must stay undisturbed: storing the user's own edit must not rewrite the field under the cursor.

The loop over typed_ in refresh copies the controller's value into a line edit only when the texts differ and the field does not have focus. The intention is to protect what the user is typing. The condition asks where the focus is, though, and not who caused the change. Any notification from the controller is treated as an echo of the user's typing as long as the cursor is in the field.

The typing itself does not need that much protection. The textEdited handler passes each edit to setFieldText at once, and a refused text is replaced straight away by what the controller kept. Between two keystrokes the field and the controller therefore normally agree. If they differ while the field has focus, the likely reason is that the controller received a value from somewhere else. ParamWorkflowDictee has such sources: the code reader fills the identification field, and the case-file answer sets the title and the identification value.

The stale display then becomes lost data. commitTypedFields compares each field's text with fieldText(tag) and stores the field's text when they differ, so it takes the outdated text for fresh input. Suppose the focused identification field shows "A12" and the controller receives "B77". Under the present lines refresh sees different texts, but hasFocus() is true, so "A12" stays on screen. The next commit finds "A12" different from "B77" and calls setFieldText with "A12", which overwrites the scanned code. Under the new lines refresh puts "B77" in the field, and the commit finds equal texts and stores nothing.

The shortest remedy is to delete the hasFocus() test, but I do not want to go that far. setFieldText probably notifies the view while the user's keystroke is still being handled. If the controller ever kept a slightly different form of the text, setText would then rewrite the field and move the cursor to the end in the middle of a word. Whether it normalises anything still has to be checked, and the view should not depend on the answer. So I keep the focus exception, but only for a refresh that happens while this view is storing typed text.

refresh therefore has to know that such a store is in progress. A bool member would be the obvious place, but it would mean changing the class declaration for a detail that only this source file uses. A dynamic property on the view carries the same information, and refresh can read it without a new parameter. I put the property on the view and not on the single field because commitTypedFields stores several fields in turn. While the title is being stored, a focused identification field keeps its text exactly as it does now, and its own turn in the loop still sees that text.

The handler and commitTypedFields contain the same compare, store and reset sequence, and both must set the property around setFieldText. I move that sequence into one local helper, storeTypedText, so that neither path can forget it. The helper returns true when the texts already agree or the store is accepted. On a refusal it puts the controller's value back in the field and returns false. In commitTypedFields the call stands to the left of && accepted, so each field is still tried after an earlier refusal.

When a focused field does take an outside value, setText moves the cursor to the end, which is reasonable because the old position belonged to a different text. setText does not emit textEdited, so refresh does not trigger another store. Unfocused fields behave as before, whether or not a store is in progress. Before the first store the property is unset and reads as false, so the refresh made while the view is being built fills the fields normally.

A test should focus the identification field, type "A12", set "B77" through the controller, and expect the field to show "B77". It should then click the validate button and expect the controller to hold "B77" still. A second test should type a text key by key with the cursor in the middle of the field, and check that both the text and the cursor position come out as typed. A third should have the controller refuse a text and check that the field returns to the value it kept.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvaneh {
 
@@ -59,6 +60,26 @@
 // dictation these two also make up the dictation section.
 bool typed(int tag) {
     return tag == Tag::kFirstFieldTag || tag == Tag::kSecondFieldTag;
+}
+
+// Property of the view, true while it stores typed text: a refresh that comes meanwhile is the
+// echo of the user's own typing, any other one may bring a value from elsewhere.
+constexpr const char* kStoringTypedText = "saisieEnCours";
+
+// Puts the field's text into the controller when it differs. False when it was refused (the
+// banner says why): the field then shows what the controller kept.
+bool storeTypedText(QWidget& view, AbstractParamWorkflow& screen, int tag, QLineEdit& field) {
+    const std::string typedText = W::text(field.text());
+    if (typedText == screen.fieldText(tag)) {
+        return true;
+    }
+    view.setProperty(kStoringTypedText, true);
+    const bool accepted = screen.setFieldText(tag, typedText);
+    view.setProperty(kStoringTypedText, false);
+    if (!accepted) {
+        field.setText(W::text(screen.fieldText(tag)));
+    }
+    return accepted;
 }
 
 } // namespace
@@ -168,13 +189,9 @@
         typed_[tag] = field;
         // Each change at once: the back button's question may save before the field loses focus.
         connect(field, &QLineEdit::textEdited, this, [this, tag, field] {
-            // textEdited fires only on user edits, not on the setText below, so resetting a
-            // refused value does not come back into this handler.
-            if (W::text(field->text()) != screen_->fieldText(tag) &&
-                !screen_->setFieldText(tag, W::text(field->text()))) {
-                // Refused (the banner says why): the field shows what the controller kept.
-                field->setText(W::text(screen_->fieldText(tag)));
-            }
+            // textEdited fires only on user edits, not on setText, so resetting a refused value
+            // does not come back into this handler.
+            storeTypedText(*this, *screen_, tag, *field);
         });
         auto* dictee = dynamic_cast<ParamWorkflowDictee*>(screen_.get());
         // Only a dictation's second typed field gets the extra buttons; otherwise the bare line
@@ -227,11 +244,7 @@
 bool ParamWorkflowView::commitTypedFields() {
     bool accepted = true;
     for (auto& [tag, field] : typed_) {
-        if (W::text(field->text()) != screen_->fieldText(tag) &&
-            !screen_->setFieldText(tag, W::text(field->text()))) {
-            field->setText(W::text(screen_->fieldText(tag)));
-            accepted = false;
-        }
+        accepted = storeTypedText(*this, *screen_, tag, *field) && accepted;
     }
     return accepted;
 }
@@ -245,11 +258,13 @@
         chooser->setAccessibleDescription(value);
         chooser->setEnabled(screen_->fieldEnabled(tag));
     }
+    const bool storingTyped = property(kStoringTypedText).toBool();
     for (auto& [tag, field] : typed_) {
         const QString value = W::text(screen_->fieldText(tag));
-        // A field with focus keeps what the user is typing; the others take the controller's
-        // value.
-        if (field->text() != value && !field->hasFocus()) {
+        // The field with focus keeps its text only while typed text is being stored. A value from
+        // elsewhere (a scanned code, a case file) is shown even there: the next commit would
+        // otherwise write the old text back over it.
+        if (field->text() != value && !(storingTyped && field->hasFocus())) {
             field->setText(value);
         }
         field->setEnabled(screen_->fieldEnabled(tag));
